The report sequence tests cover an operator who answers the error box with Cancel, but not one who answers Retry. They also never make a line fail on the page, although the page is mostly lines, and they never make the landscape call or the window print fail. A mistake in any of these paths would go unnoticed until a real printer misbehaves. Extend the tests so that they pin down a Retry at the landscape, in the frame, texts and curves, at the end of the document and in the window print. Also cover a Cancel at the landscape, in the window print and partway through the grid and the curves.

The printing sequence promises two answers to its error box: Retry runs the failed statement again, and Cancel gives up. CancelInEachStep covers the second answer at four points: a failing box, a failing text, a zero YScale and a failing end of document. Retry is the answer an operator gives after putting paper back in the printer, so it is the more useful one in practice, and these tests do not exercise it.

The second gap is in the faulty page itself. FaultyPage overrides Box and Print and has one counter for each, failBoxes and failTexts. It does not override Line, so a line cannot be made to fail. Yet the expected counts in the table show that a full page has 105 lines in the frame and 750 in the curves, against 16 boxes and 44 texts. The most common call on the page is therefore the one that no test can break.

The existing curves case does not fill that hole. It sets yScale to 0 and expects 105 lines, so it stops before any curve line is recorded. It says nothing about a printer error in the middle of a curve, where part of the step is already on the page. The frame case has a similar limit: it fails at a box and still expects all 105 frame lines, so it never stops inside the grid.

To reach those places I need to choose which line fails, not just that some line fails. A plain failLines counter would always hit the first line of the page. I therefore give the page a second number, passLines, which lets that many lines through before failLines applies. With passLines at 105, the next line is the first line of the curves. Boxes and texts keep their simple counters, because failing at the first one is enough for what they show.

The Cancel table then gets two more rows. In the grid row, 20 lines pass and the next one raises. The operator cancels, so the frame stops with 20 lines and none of its 16 boxes. The texts and curves still draw, which gives 44 texts and 20 + 750 = 770 lines, and the page ends with ENDDOC. With the present FaultyPage the same situation cannot be set up, because every line would be recorded and the page would reach its full 855 lines.

In the curve row, 105 + 50 lines pass before the failure, so the page holds 155 lines, all 16 boxes and all 44 texts, and it is still ended. This is what the comment above the test already promises: a Cancel inside a drawing step costs only the rest of that step. The new rows check the promise at points where the step is half finished. The four existing rows keep their settings and expectations and only gain two zeros for the new columns.

For Retry I prefer a table of its own over more columns in the Cancel table. The expected result is the same in every Retry case, namely 16 boxes, 44 texts, 855 lines and the jobs LANDSCAPE and ENDDOC, so the rows only need to name the fault. Each fault is set to 2 and two Retry answers are queued. This shows that the box comes back when the retried statement fails again, which a single failure would not show. Exactly two messages are expected, so an extra box or a swallowed error fails the test.

The Retry faults are placed with some care. The first line of the frame and the first line of the curves are the targets, not a line in the middle of a step. I know that a failed statement runs again, but how many curve lines one statement covers still has to be checked. If it covered several, a retry from the middle would record some lines twice, and a test that assumed otherwise would depend on an internal choice. At the first line nothing of that step's drawing is on the page yet, so the totals hold either way. The Cancel rows do not have this problem, because nothing runs again after a Cancel.

I compare counts in the Retry table and not the full text of the calls. A statement that sets a colour before it prints could legitimately record the colour twice when it runs again, and that makes no difference on paper. Counts of boxes, texts and lines still catch what matters, which is a missing or doubled piece of the page. The golden comparison probably remains the better place for exact coordinates and order.

The landscape call and the window print need no new double. RecordingReportPrinter already has failLandscape and failForm counters, which raise before the job is recorded. For the window, a Retry after one failure should leave the jobs LANDSCAPE and FORM, just as in the case without a failure. After a Cancel there must be no FORM, and also no ENDDOC, since falling back to the drawn page would be a surprise. The page's call list has to stay empty throughout.

A Cancel at the landscape is the earliest possible exit. There the report must draw nothing and send nothing, so the test expects one message, an empty page and no ENDDOC. In the cancelled window and landscape cases I do not pin the whole job list. The sequence probably calls AbandonDoc there too, but discarding an empty page has no visible effect, and I do not want a test to require or forbid it. At the end of the document ABANDON does matter, and the existing end row keeps checking it.

State carried from one case to the next is the remaining risk. Each row of the Retry table builds a fresh FaultyPrinter and report, as the Cancel loop does, and clears the messages first. If a case used fewer answers than were queued, its own message count would already be wrong. In the window test the two halves share the fixture's printer, so I clear its jobs between them and let the message count run on from 1 to 2.

None of this touches the report code, and no existing expectation is loosened. What the tests gain is a clear statement of behaviour: after a Retry the page is whole and sent once, and after a Cancel only the intended part is missing. If the sequence ever restarted a whole step on Retry, or treated Retry like Cancel, at least one of the counts or job lists would show it.

@@ -8,10 +8,19 @@
 namespace qor8::testing {
 namespace {
 
-// A recording page that raises 482 on its next boxes or texts while asked to.
+// A recording page that raises 482 on its next boxes, texts or lines while asked to; the lines
+// begin to fail once `passLines` of them have gone through.
 class FaultyPage : public RecordingSurface {
  public:
   using RecordingSurface::RecordingSurface;
+  void Line(double x1, double y1, double x2, double y2, Rgb color) override {
+    if (passLines > 0) {
+      --passLines;
+    } else {
+      Fail(failLines);
+    }
+    RecordingSurface::Line(x1, y1, x2, y2, color);
+  }
   void Box(double x1, double y1, double x2, double y2, Rgb color, bool filled) override {
     Fail(failBoxes);
     RecordingSurface::Box(x1, y1, x2, y2, color, filled);
@@ -20,7 +29,8 @@
     Fail(failTexts);
     RecordingSurface::Print(text);
   }
-  int failBoxes = 0, failTexts = 0;
+  int failBoxes = 0, failTexts = 0, failLines = 0;
+  int passLines = 0;
 
  private:
   static void Fail(int& count) {
@@ -76,21 +86,53 @@
   EXPECT_TRUE(printer.page.Calls().empty());
 }
 
+// A window that cannot be printed: Retry prints it, Cancel gives the report up. Neither draws
+// the page in its place.
+TEST_F(ReportSequenceTest, FailedWindowPrintIsRetriedOrGivenUp) {
+  ctx.state.run.ReportPictureShown = 1;
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Retry);
+  ctx.report().PrintReport();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "FORM"}));
+
+  printer.jobs.clear();
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Cancel);
+  ctx.report().PrintReport();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(std::count(printer.jobs.begin(), printer.jobs.end(), "FORM"), 0);
+  EXPECT_EQ(std::count(printer.jobs.begin(), printer.jobs.end(), "ENDDOC"), 0);
+  EXPECT_TRUE(printer.page.Calls().empty());
+}
+
+// A Cancel at the landscape ends the report before anything is drawn or sent.
+TEST_F(ReportSequenceTest, CancelAtTheLandscapeDrawsNothing) {
+  printer.failLandscape = 1;
+  dialogs.QueueAnswer(Answer::Cancel);
+  ctx.report().PrintReport();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(std::count(printer.jobs.begin(), printer.jobs.end(), "ENDDOC"), 0);
+  EXPECT_TRUE(printer.page.Calls().empty());
+}
+
 // A Cancel inside a drawing step costs only the rest of that step: the later steps draw and
 // the page is still ended. A Cancel in the sequence's own box (the end of the document)
 // discards the pending page.
 TEST_F(ReportSequenceTest, CancelInEachStep) {
   const struct {
     const char* name;
-    int failBoxes, failTexts, failEndDoc;
+    int failBoxes, failTexts, failLines, passLines, failEndDoc;
     float yScale;
     std::size_t boxes, texts, lines;
     const char* lastJob;
   } cases[] = {
-      {"frame", 1, 0, 0, 0.25f, 0, 44, 105 + 750, "ENDDOC"},
-      {"texts", 0, 1, 0, 0.25f, 16, 0, 105 + 750, "ENDDOC"},
-      {"curves", 0, 0, 0, 0, 16, 44, 105, "ENDDOC"},
-      {"end", 0, 0, 1, 0.25f, 16, 44, 105 + 750, "ABANDON"},
+      {"frame", 1, 0, 0, 0, 0, 0.25f, 0, 44, 105 + 750, "ENDDOC"},
+      {"grid", 0, 0, 1, 20, 0, 0.25f, 0, 44, 20 + 750, "ENDDOC"},
+      {"texts", 0, 1, 0, 0, 0, 0.25f, 16, 0, 105 + 750, "ENDDOC"},
+      {"curves", 0, 0, 0, 0, 0, 0, 16, 44, 105, "ENDDOC"},
+      {"within a curve", 0, 0, 1, 105 + 50, 0, 0.25f, 16, 44, 105 + 50, "ENDDOC"},
+      {"end", 0, 0, 0, 0, 1, 0.25f, 16, 44, 105 + 750, "ABANDON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +140,8 @@
     ShockTestReport report{ctx, screen.State(), faulty};
     faulty.faulty.failBoxes = c.failBoxes;
     faulty.faulty.failTexts = c.failTexts;
+    faulty.faulty.failLines = c.failLines;
+    faulty.faulty.passLines = c.passLines;
     faulty.failEndDoc = c.failEndDoc;
     ctx.state.profile.YScale = c.yScale;
     dialogs.messages.clear();
@@ -108,6 +152,39 @@
     EXPECT_EQ(Count(faulty.faulty, "BOX"), c.boxes);
     EXPECT_EQ(Count(faulty.faulty, "PRINT"), c.texts);
     EXPECT_EQ(Count(faulty.faulty, "LINE"), c.lines);
+  }
+}
+
+// Retry runs the failed statement again, with a new box when it fails again; once it goes
+// through, the page is whole and is sent once.
+TEST_F(ReportSequenceTest, RetryInEachStepCompletesThePage) {
+  const struct {
+    const char* name;
+    int failLandscape, failLines, passLines, failBoxes, failTexts, failEndDoc;
+  } cases[] = {
+      {"landscape", 2, 0, 0, 0, 0, 0}, {"frame line", 0, 2, 0, 0, 0, 0},
+      {"frame box", 0, 0, 0, 2, 0, 0}, {"text", 0, 0, 0, 0, 2, 0},
+      {"curve line", 0, 2, 105, 0, 0, 0}, {"end", 0, 0, 0, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyPrinter faulty;
+    ShockTestReport report{ctx, screen.State(), faulty};
+    faulty.failLandscape = c.failLandscape;
+    faulty.faulty.failLines = c.failLines;
+    faulty.faulty.passLines = c.passLines;
+    faulty.faulty.failBoxes = c.failBoxes;
+    faulty.faulty.failTexts = c.failTexts;
+    faulty.failEndDoc = c.failEndDoc;
+    dialogs.messages.clear();
+    dialogs.QueueAnswer(Answer::Retry);
+    dialogs.QueueAnswer(Answer::Retry);
+    report.PrintReport();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(faulty.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC"}));
+    EXPECT_EQ(Count(faulty.faulty, "BOX"), 16u);
+    EXPECT_EQ(Count(faulty.faulty, "PRINT"), 44u);
+    EXPECT_EQ(Count(faulty.faulty, "LINE"), 105u + 750u);
   }
 }
 
